The two alignment tests for the local CMYK printer and the remote printer repeat the same load and the same record and cartridge checks, so the expected cartridge pair has to be kept in step twice. State that shared expectation once, and leave what each test checks unchanged.

StoredCmykValuesMakeTheModelsRecord and RemotePrinterTakesTheModelsDefaults both store 21, 22, 23, 24 and then run the same five statements. They declare a JobAlignment, assert that LoadAlignmentBytes succeeds, compare alignment.record, and expect cartLeft to be 7 and cartRight to be 6. Only the remotePrinter argument and the expected record differ. The repetition hides that difference, and a change to the model's default pair would have to be made in both tests.

I want one member of the fixture, ExpectLoadWithDefaultCartridges, which takes the flag and the expected record. It belongs in the fixture because it needs settings_. A single parameterised test would also remove the duplication, but the remote case has a step of its own, WriteCartridges(0, 1), and each test has a comment explaining its expected values. Two named tests keep those reasons readable. The WriteAlignValues call stays in each test, because it is the setup that gives the expected record its meaning.

For the local case, the load with false must still give 21, 22, 0, 0, 23, 24, 0 with cartridges 7 and 6. For the remote case, the load with true must still give 5, 5, 0, 0, 10, 10, 0 with 7 and 6, although 0 and 1 are stored. Both are compared today with ElementsAre on literals. With the helper, the same numbers arrive as an AlignmentBytes and are compared with ElementsAreArray, which still checks all seven bytes in order.

The point to watch is ASSERT_TRUE inside a helper: it returns from the helper only, not from the test. That is harmless here because the call is the last statement of each test, so nothing runs on an alignment that failed to load. A failure will point at a line in the fixture instead of one in the test, but each test calls the helper once, so the test's name still identifies the case. The cartridge pair is fixed in the helper, and its name says so, because a test that expects other cartridges should not use it.

@@ -61,6 +61,14 @@
         ASSERT_TRUE(settings_.InstallDefaults(info));
     }
     settings::Key Key() { return settings::Key(settings::Hive::Machine, *settings_.SettingsKeyName()); }
+    // The load must give `record` and the model's default cartridges, 7 and 6.
+    void ExpectLoadWithDefaultCartridges(bool remotePrinter, const AlignmentBytes& record) {
+        JobAlignment alignment;
+        ASSERT_TRUE(LoadAlignmentBytes(settings_, remotePrinter, alignment));
+        EXPECT_THAT(alignment.record, ElementsAreArray(record));
+        EXPECT_EQ(alignment.cartLeft, 7u);
+        EXPECT_EQ(alignment.cartRight, 6u);
+    }
 
     // Members are built in this order, so the temporary root exists before the settings object and
     // outlives it.
@@ -70,13 +78,9 @@
 
 TEST_F(LoadAlignmentBytesTest, StoredCmykValuesMakeTheModelsRecord) {
     ASSERT_TRUE(settings_.WriteAlignValues(std::vector<std::uint32_t>{21, 22, 23, 24}));
-    JobAlignment alignment;
-    ASSERT_TRUE(LoadAlignmentBytes(settings_, false, alignment));
     // The same layout as class 2 above with four values at hand: 23 and 24 land in bytes 4 and 5,
     // while bytes 2 and 3, which take the sixth and fifth value, are 0.
-    EXPECT_THAT(alignment.record, ElementsAre(21, 22, 0, 0, 23, 24, 0));
-    EXPECT_EQ(alignment.cartLeft, 7u);
-    EXPECT_EQ(alignment.cartRight, 6u);
+    ExpectLoadWithDefaultCartridges(false, {21, 22, 0, 0, 23, 24, 0});
 }
 
 TEST_F(LoadAlignmentBytesTest, RemotePrinterTakesTheModelsDefaults) {
@@ -84,11 +88,7 @@
     // The installed cartridges already load as 7 and 6 in the local case, so different ones are
     // stored here to show that a remote printer's load does not use them.
     ASSERT_TRUE(settings_.WriteCartridges(0, 1));
-    JobAlignment alignment;
-    ASSERT_TRUE(LoadAlignmentBytes(settings_, true, alignment));
-    EXPECT_THAT(alignment.record, ElementsAre(5, 5, 0, 0, 10, 10, 0));
-    EXPECT_EQ(alignment.cartLeft, 7u);
-    EXPECT_EQ(alignment.cartRight, 6u);
+    ExpectLoadWithDefaultCartridges(true, {5, 5, 0, 0, 10, 10, 0});
 }
 
 TEST_F(LoadAlignmentBytesTest, SixInkClassKeepsTheModelsSingleValue) {
